The default selections for the output driver, the input driver and the buffer size each ask for one fixed entry: "Built-In Output", "Built-In Input" or "1024". If the list does not hold exactly that text, the base class selects nothing, even when other usable entries are on offer.

When the fixed entry is missing, choose a sensible listed one instead. For drivers, take a name that differs only in case, otherwise the first non-empty name. For buffer sizes, take the size nearest to 1024, the larger on a tie. If the fixed entry is listed but refused, the refusal must stand.

The three default selectors are single calls today. selectDefaultDriver() passes "Built-In Output" to selectDriverByName(), selectDefaultInputDriver() passes "Built-In Input" to selectInputDriverByName(), and selectDefaultBufferSize() passes "1024" to selectBufferSizeByName(). A name is turned into an index by indexOfName(), which compares with == and answers -1 when nothing matches. So a default works only if the platform happens to list that literal text.

That is a weak assumption for a base class that platform drivers build on. Device names come from the platform, and a sound card is probably often listed under its model name or with different capitals. Buffer sizes depend on the hardware, and a device may offer 256 and 512 but not 1024. In those cases the caller asks for any reasonable default and gets false, although the list holds entries that would do.

Two example lists make this concrete. With the driver names "HDMI" and "Built-in Output", the lookup of "Built-In Output" gives -1 today, because the lower-case i differs, and the selection fails. With the new rule, the comparison that ignores case finds index 1, and selectDriver(1) is called. With the buffer sizes "256" and "512", the lookup of "1024" also gives -1 today. The distances from 1024 are 768 and 512, so the new rule takes "512" at index 1.

I keep the fixed request as the first step in each selector. The name selectors are virtual, and a driver may accept "Built-In Output" as an alias without listing it. Calling selectDriverByName() first leaves such a driver as it is: when the call answers true, the selector returns true at once and looks no further. The same order applies to the input driver and to the buffer size.

The false answer needs care, because it has two meanings. Either the name is absent, or it is listed and the selection was refused, for example because the device did not open; the interface promises true from selectDriver() only when the device really opened and started. In the second case, moving silently to another device would hide the failure. So both helper functions check with indexOfName() whether the fixed entry is listed, and answer -1 if it is. The refusal then reaches the caller, and the same index is not tried a second time.

For driver names, the helper walks the list once. A name equal to the fixed one apart from case wins wherever it stands, because it most likely means the same device. Otherwise the first non-empty name is taken. I skip empty names because they identify no device, and the comment on nameAt() says that selectDriver() treats an empty string as "no such driver". A list that is empty, or holds only empty names, gives -1, so the selection still answers false.

I considered making indexOfName() itself ignore case. That would be shorter, but it would change every selection by name, including names that a user has saved, and two devices whose names differ only in case could be confused. The looser comparison belongs to the defaults, where no particular device was asked for. I also decided against trying each listed driver until one opens, since every attempt may replace the device node and disturb the client; one substitute is enough.

Buffer sizes need a different rule, because the first entry of a list of sizes is probably the smallest, which is the worst choice against dropouts. The helper reads each name as a whole number and keeps the one nearest to 1024. Names that are not numbers, and numbers that are zero or negative, are skipped. If two sizes are equally far away, the larger wins: with "512" and "1536", both at distance 512, the result is "1536" in either order. I prefer the longer block there because it leaves more time for each cycle.

Taking the smallest size of at least 1024 would be another rule, but it turns out badly for sizes that are not powers of two. With "960" and "1920" it would pick 1920, although 960 is almost what was wanted. The nearest size picks 960. The price is that "256" and "2048" give 256, since 768 is less than 1024; that is acceptable for a default which the user can change.

The number 1024 now serves both as the requested name and as the target of the distance, so I put it in one constant and build the text with QString::number(), which yields the same "1024" as before. The substitutes go through selectDriver(), selectInputDriver() and setBufferSizeIndex(). These are the virtual index methods that the opening comment describes as the ones a driver replaces, so a platform driver gains the behaviour without further work, unless it overrides the default selector itself. That opening comment also gains a sentence about the substitute.

Callers will notice one difference: a default selection that used to fail without effect can now switch to a listed driver or size and answer true. The audio system probably calls these selectors when nothing is saved, and there this is the wanted outcome. Where the fixed entry is listed, the sequence of calls that select something stays as it is, since the fixed request comes first and a refusal ends the matter.

Tests should use a small driver that fills the lists and records the index it receives. They should cover the exact name standing behind other entries, the name in different case, a list with an empty first entry, and an empty list. One case should list the fixed entry and refuse it, and then check that only that index was tried. For sizes, the lists "256" and "512", the tie between "512" and "1536" in both orders, and a list without any number pin down the rule.

@@ -1,7 +1,8 @@
 /*
  * Supplies the defaults that a platform driver builds on. Selection by name is turned into an
  * index and passed to the virtual index-based selector, so a driver that replaces the lists and
- * index methods gets the name methods with them. Device callbacks enter at processBlock(), which
+ * index methods gets the name methods with them. The default selections try a fixed name first;
+ * if the list lacks it, a listed entry stands in. Device callbacks enter at processBlock(), which
  * counts itself in m_inFlight and runs the node in m_device only when it is alone and not
  * suspended; otherwise the block is silenced. setSuspended() watches the same count, so the node
  * can be exchanged in between: suspend, delete, create, tell the client, resume.
@@ -24,6 +25,48 @@
             return i;
     }
     return -1;
+}
+
+// The driver a default selection takes when names lacks wanted: a name that differs from it only
+// in case, otherwise the first name that is not empty. -1 when there is none, and also when
+// wanted is listed, so that a driver which refused to open is not silently exchanged for another.
+int64_t substituteDriverIndex(const QStringList &names, const QString &wanted)
+{
+    if (indexOfName(names, wanted) >= 0)
+        return -1;
+    int64_t first = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (first < 0 && !names.at(i).isEmpty())
+            first = i;
+    }
+    return first;
+}
+
+// The buffer size a default selection takes when names lacks wanted: the nearest one, and the
+// larger of two that are equally near. Names that are not positive whole numbers are skipped. -1
+// when no size is left, and also when wanted is listed, whose refusal stands.
+int64_t substituteSizeIndex(const QStringList &names, int64_t wanted)
+{
+    if (indexOfName(names, QString::number(wanted)) >= 0)
+        return -1;
+    int64_t best = -1;
+    int64_t bestSize = 0;
+    int64_t bestDistance = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        bool isNumber = false;
+        const int64_t size = names.at(i).toLongLong(&isNumber);
+        if (!isNumber || size <= 0)
+            continue;
+        const int64_t distance = size < wanted ? wanted - size : size - wanted;
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && size > bestSize)) {
+            best = i;
+            bestSize = size;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // An index outside the list, such as 0 on an empty list, gives an empty string, which
@@ -41,6 +84,8 @@
 constexpr int kSuspendSleepMilliseconds = 20;
 constexpr int kSuspendMaxSleeps = 201;
 constexpr int kMaxRateTableEntries = 1000;
+// Frames per block that the default buffer size selection asks for.
+constexpr int64_t kDefaultBufferFrames = 1024;
 // Most output channels a block of silence is written to.
 constexpr int32_t kMaxSilencedChannels = 1024;
 
@@ -71,7 +116,12 @@
 
 bool RzAbstractAudio::selectDefaultDriver()
 {
-    return selectDriverByName(QStringLiteral("Built-In Output"));
+    // The fixed name goes first even when it is not listed, since a driver may know it as an alias.
+    const QString wanted = QStringLiteral("Built-In Output");
+    if (selectDriverByName(wanted))
+        return true;
+    const int64_t index = substituteDriverIndex(driverNames(), wanted);
+    return index >= 0 && selectDriver(index);
 }
 
 QStringList RzAbstractAudio::driverNames() const
@@ -121,7 +171,11 @@
 
 bool RzAbstractAudio::selectDefaultInputDriver()
 {
-    return selectInputDriverByName(QStringLiteral("Built-In Input"));
+    const QString wanted = QStringLiteral("Built-In Input");
+    if (selectInputDriverByName(wanted))
+        return true;
+    const int64_t index = substituteDriverIndex(inputDriverNames(), wanted);
+    return index >= 0 && selectInputDriver(index);
 }
 
 QStringList RzAbstractAudio::inputDriverNames() const
@@ -332,7 +386,10 @@
 
 bool RzAbstractAudio::selectDefaultBufferSize()
 {
-    return selectBufferSizeByName(QStringLiteral("1024"));
+    if (selectBufferSizeByName(QString::number(kDefaultBufferFrames)))
+        return true;
+    const int64_t index = substituteSizeIndex(bufferSizeNames(), kDefaultBufferFrames);
+    return index >= 0 && setBufferSizeIndex(index);
 }
 
 QStringList RzAbstractAudio::bufferSizeNames() const
